A search sends its search message once from each open socket, over UDP. If that message is lost on the way to a box, the box never hears the search and stays missing from the list until the user searches again. Let callers of `startSearch` ask for a more persistent search by adding 4 to `mode`: the message then goes out again a few times while the search is running. A box that answers several times must still be reported once per kind of socket, and its repeated answers must not prolong the search. Modes 0 to 3 must behave as they do now.

The weak point is the end of `startSearch`. After the handoff thread has been started, the function builds one search message and writes it once from every socket in `multicast_` and once from every socket in `broadcast_`. After that it returns true and sends no further search message for this run.

These are UDP datagrams, so a successful `writeDatagram` says only that the local system accepted the bytes. A datagram lost in a switch or on a busy wireless link produces no error here, and the log still reads "success". The box simply does not answer. The header describes the search as ending about four seconds after the last reply, so the program then spends its whole waiting time on an answer that nobody is going to send.

The natural remedy is to send the same question again while the loop is still listening. I make this opt-in, because each repeat makes every box on the network answer again, and on a large installation that is traffic a caller should choose. The `mode` argument is already a set of bits, with 1 for multicast and 2 for broadcast, so 4 is the next free value and the signature of `startSearch` stays as it is. The preview page passes its own `mode` variable and a test passes 0, and both calls keep compiling.

An alternative would be to have the caller run `startSearch` again after a second. That does not work, because it returns false while a search is still going on, and stopping first would close the sockets and begin a new run. Another alternative is to write the message two or three times in a row inside the existing loops. That is simpler, but copies sent back to back tend to be lost together when a queue is full, so spacing them out is worth a timer.

The sending code therefore moves into a file-local function, `sendSearch`, which takes the two socket lists. The first message and the repeats go through the same lines, with the same log texts and the same group, address and ports. It calls `buildSearch` each time, so the seconds value in a repeat is current and not a second or more old. It needs no mode argument, because `openSockets` fills a list only when the matching bit is set, and an empty list sends nothing.

I settle on three repeats, 1000 ms apart. The last one then goes out 3000 ms after the first message, which leaves about a second for answers before a completely silent search ends. That relation matters more than the exact numbers, so a `static_assert` compares `kSearchRepeats * kSearchRepeatMs` with `kWaitStepMs * kIdleSteps`. Anyone who changes one of these constants so that the repeats no longer fit gets a compile error.

The timer needs an owner that lives as long as the run, and I would rather not keep extra state in the class for it. The `QThread` object created in `startSearch` fits: it is created in the calling thread, so a `QTimer` can be its child, and `waitForHandoff` deletes it after `quit` and `wait`. When the thread object goes, the timer goes with it, so a timer from one run cannot fire during the next. I note this beside the `delete`, because the dependency is easy to miss there.

A run can also end by itself while its thread object is still around. Each tick therefore looks at `state_->running` first, and if it is 0 the timer stops without sending. This covers a calling thread that was blocked for so long that a tick arrives after the loop has finished. The lambda passes `multicast_` and `broadcast_` at the time of the tick and holds no copies, so if someone calls `closeSockets` alone in the middle of a search, it should find empty lists and not deleted sockets.

One detail in the present block must not be repeated. Before sending, it takes the mutex and clears `state_->queue`. That is right at the start of a run, but on a later tick it could throw away boxes that have been found and not yet handed over. The clearing therefore stays in `startSearch`, ahead of the first `sendSearch`, and the timer's lambda never touches the queue.

The receiving side already copes with repeated answers. `handle` builds a key from the box's address and the kind of socket, and a key already in `seen_` makes it return before anything is queued. A known box that answers four times thus yields one node per kind of socket, and since nothing is queued, its extra answers do not restart the idle count. Only the comment there needs mending, because it says that a box answers once per kind of socket, which no longer holds when there are several search messages.

As an example, take `startSearch(1)` with one box, where the single multicast message is lost. Now and afterwards, one message leaves each multicast socket and the box is not found. With `startSearch(5)` the present lines do exactly the same, because 5 & 3 is 1 and the bit with value 4 is tested nowhere in them. Under the new lines the messages go out at about 0, 1000, 2000 and 3000 ms. If the second one arrives, the box answers shortly after 1000 ms and is reported through `signalGetNode` as usual.

The edge values behave sensibly. `startSearch(4)` chooses no kind of socket, so the combined test of the multicast and broadcast bits is false: nothing is sent, no timer is created, and the call acts like `startSearch(0)`. `startSearch(3)` sends one message per socket, as it does today. A caller that uses the new bit may see the search end later than before, but only because a repeat brought in a box that was new for that kind of socket and that box restarted the wait.

With the third kind of bit in place, bare numbers in the conditions become harder to read, so I name all three values and use the names in `openSockets` as well. The constants stay local to this source file. Callers keep passing numbers as they do now, which is why the comment above `startSearch` has to spell out what 4 means and that it has no effect alone.

A test should let a fake box ignore the first search message and answer the second, then check that `startSearch(5)` reports it and `startSearch(1)` does not. A second test should answer every message and expect exactly one `signalGetNode` for that kind of socket, with `searchFinish` arriving about four seconds after the first answer. A third should call `stopSearch` right after the first message and check that no further search message arrives. Together these pin down the repeats, the unchanged reporting and the lifetime of the timer.

@@ -1,7 +1,8 @@
 /*
  * Finds boxes on the local networks and carries small control messages to them. startSearch opens
  * sockets on the usable interfaces, starts a SearchHandoff loop in a thread of its own and sends
- * the search message. Replies come through read to handle, which queues new boxes in the shared
+ * the search message, which is repeated a few times if the mode asks for that. Replies come
+ * through read to handle, which queues new boxes in the shared
  * state; the loop takes them out and hands them back as queued signals. Other kinds of reply are
  * emitted straight from handle. The sockets outlast the loop, so queries and settings can still be
  * sent until stopSearch or the next startSearch closes them.
@@ -31,6 +32,36 @@
 // How often waiting queries are looked at: a few boxes each time.
 constexpr int kQueryTickMs = 20;
 const QHostAddress kBroadcastAll(QHostAddress::Broadcast);
+
+// The bits of the mode given to startSearch and openSockets.
+constexpr int kModeMulticast = 1;
+constexpr int kModeBroadcast = 2;
+constexpr int kModeRepeat = 4;
+// With kModeRepeat the search message goes out this many more times, this far apart.
+constexpr int kSearchRepeats = 3;
+constexpr int kSearchRepeatMs = 1000;
+static_assert(kSearchRepeats * kSearchRepeatMs < kWaitStepMs * kIdleSteps,
+              "the last repeat goes out before a silent search ends");
+
+// Sends one search message from each socket in the two lists. The message is built anew on every
+// call, so a repeat carries the current time. Failures are only logged.
+void sendSearch(const QList<QUdpSocket *> &multicast, const QList<QUdpSocket *> &broadcast)
+{
+    const QByteArray search = buildSearch(quint32(QDateTime::currentSecsSinceEpoch()));
+    for (QUdpSocket *s : multicast) {
+        if (s->writeDatagram(search, QHostAddress(QLatin1String(kMulticastGroup)), kMulticastPort)
+            < search.size())
+            qCDebug(lcBoxNet) << "SearchThread send Multcast error";
+        else
+            qCDebug(lcBoxNet) << "SearchThread send Multcast success";
+    }
+    for (QUdpSocket *s : broadcast) {
+        if (s->writeDatagram(search, kBroadcastAll, kBroadcastPort) < search.size())
+            qCDebug(lcBoxNet) << "SearchThread send Broadcast error";
+        else
+            qCDebug(lcBoxNet) << "SearchThread send Broadcast success";
+    }
+}
 } // namespace
 
 // Runs in the handoff thread and ends when running is cleared or the search has gone idle. Only
@@ -121,11 +152,15 @@
     if (handoffThread_) {
         handoffThread_->quit(); // the loop, if any, ends within one wait step
         handoffThread_->wait();
+        // The timer that repeats the search message is a child of the thread object and goes with
+        // it, so no repeat of this run can be sent from here on.
         delete handoffThread_.data();
     }
 }
 
-// mode is a set of bits: 1 searches by multicast, 2 by broadcast, 3 by both. False means that a
+// mode is a set of bits: 1 searches by multicast, 2 by broadcast, 3 by both. Adding 4 repeats the
+// search message kSearchRepeats times while the search is running, for networks that lose
+// datagrams; 4 alone chooses no kind of socket and so sends nothing. False means that a
 // search is still going on, which lasts until its loop has gone idle or stopSearch was called.
 // True means that the loop was started; failures to open a socket or to send are only logged.
 bool SearchThread::startSearch(int mode)
@@ -168,28 +203,30 @@
     handoffThread_ = thread;
     thread->start();
 
-    const QByteArray search = buildSearch(quint32(QDateTime::currentSecsSinceEpoch()));
-    if (mode & 3) {
+    if (mode & (kModeMulticast | kModeBroadcast)) {
+        // Only before the first message: a repeat must not throw away boxes that are still queued.
         {
             QMutexLocker lock(&state_->mutex);
             state_->queue.clear();
         }
-        if (mode & 1) {
-            for (QUdpSocket *s : qAsConst(multicast_)) {
-                if (s->writeDatagram(search, QHostAddress(QLatin1String(kMulticastGroup)), kMulticastPort)
-                    < search.size())
-                    qCDebug(lcBoxNet) << "SearchThread send Multcast error";
-                else
-                    qCDebug(lcBoxNet) << "SearchThread send Multcast success";
-            }
-        }
-        if (mode & 2) {
-            for (QUdpSocket *s : qAsConst(broadcast_)) {
-                if (s->writeDatagram(search, kBroadcastAll, kBroadcastPort) < search.size())
-                    qCDebug(lcBoxNet) << "SearchThread send Broadcast error";
-                else
-                    qCDebug(lcBoxNet) << "SearchThread send Broadcast success";
-            }
+        // openSockets has filled only the lists that the mode chose.
+        sendSearch(multicast_, broadcast_);
+        if (mode & kModeRepeat) {
+            // A child of the thread object, so that it cannot outlast this run: waitForHandoff
+            // deletes both before another search starts.
+            auto *repeat = new QTimer(thread);
+            repeat->setInterval(kSearchRepeatMs);
+            connect(repeat, &QTimer::timeout, this, [this, repeat, left = kSearchRepeats]() mutable {
+                // The loop may have ended by itself while the thread object is still there.
+                if (!state_->running.load()) {
+                    repeat->stop();
+                    return;
+                }
+                sendSearch(multicast_, broadcast_);
+                if (--left == 0)
+                    repeat->stop();
+            });
+            repeat->start();
         }
     }
     return true;
@@ -201,7 +238,7 @@
 void SearchThread::openSockets(int mode)
 {
     const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-    if (mode & 1) {
+    if (mode & kModeMulticast) {
         for (const UsableInterface &u : qAsConst(interfaces_)) {
             auto *s = new QUdpSocket(this);
             if (!s->bind(QHostAddress::AnyIPv4, kMulticastPort, share)) {
@@ -225,7 +262,7 @@
             multicast_.append(s);
         }
     }
-    if (mode & 2) {
+    if (mode & kModeBroadcast) {
         for (const UsableInterface &u : qAsConst(interfaces_)) {
             for (const QNetworkAddressEntry &e : u.iface.addressEntries()) {
                 if (e.broadcast().isNull() || e.ip().protocol() != QAbstractSocket::IPv4Protocol
@@ -331,8 +368,10 @@
         }
         r.search.viaBroadcast = viaBroadcast ? 1 : 0;
         {
-            // A box answers once per kind of socket; repeats and replies
-            // beyond the bound are not handed over.
+            // A box answers every search message, once per kind of socket, so
+            // a repeated search brings the same box again. Repeats and replies
+            // beyond the bound are not handed over. They do not reach the
+            // queue either, so they do not put off the end of the search.
             const QByteArray key = QByteArray(r.search.ip) + (viaBroadcast ? 'b' : 'm');
             // A box heard both ways has two keys, one ending in b and one in m, and so is handed
             // over twice with different viaBroadcast values. Repeats return before the bound is
